The rule that an error kind's value is its row in the table is spelled out separately in three places: the order check, the row count and the lookup. The completeness check also needs two conditions, because the table takes its length from however many rows are written, so the order check alone would accept a table that stops early. Please state the rule once and reduce the completeness check to a single condition. The build must still stop on a missing, misplaced or surplus row, and lookups must return the same rows as today.

The table kBoxes is indexed by the value of ErrorKind, and three pieces of code depend on that independently. inEnumOrder() casts each row's kind to std::size_t and compares it with the position, the static_assert casts ErrorKind::Internal to work out how many rows there should be, and errorBoxText() casts its argument to pick a row. The casts agree today, but nothing ties them together except the comments beside them.

The second awkwardness comes from the declaration. kBoxes is a std::array whose size is deduced from its initialisers, so the table is as long as the rows somebody wrote. inEnumOrder() loops up to kBoxes.size(), which means a table cut short at the end still passes it. That is why the static_assert carries a second condition on the size, and why four lines of comment explain what the first condition misses.

I want the length to come from the enum instead. A small rowIndex() holds the cast, kKindCount is rowIndex(ErrorKind::Internal) + 1, and kBoxes is declared as std::array<ErrorBoxText, kKindCount>. With a fixed size, aggregate initialisation fills any place without an initialiser with a value-initialised ErrorBoxText, whose kind is the enumerator with the value 0, Math. The order check then sees those places as well, and Math is wrong everywhere but at place 0. One condition therefore covers both missing and misplaced rows.

Take a table that has lost its last row, the one for Internal. Under the present lines kBoxes.size() is 14, inEnumOrder() is true for places 0 to 13, and only the comparison of 14 with 15 stops the build. Under the new lines the size stays 15, place 14 holds an empty row of kind Math, rowIndex() gives 0 where 14 is needed, and inEnumOrder() is false. If the Recording row is dropped instead, the pass for i = 3 meets NoSpeech with the value 4, which gives false both before and after.

A surplus row is the one case where the developer sees something different. Today it makes the size 16 and fails the static_assert with its message. With a declared size of 15, the compiler itself rejects the sixteenth initialiser, so the build still stops, but with the compiler's own wording. I accept that, because the error points at the table, and I say so in the comment at the top of the file. The static_assert keeps its message for the other cases.

I could keep the deduced size and only share the cast, but then the second condition and its explanation would have to stay. I could also search the table by kind in errorBoxText(), which would make the order irrelevant, but that turns a direct index into a loop and still needs a check that each kind has a row. Indexing by value is the design here, so I keep it and make it easier to verify. One limit remains as it is: the count is measured from Internal, so Internal has to stay the last enumerator, and that remark moves to kKindCount, where it now applies.

Nothing changes for callers. For the complete table, the deduced type and the declared type are both an array of 15 ErrorBoxText, so errorBoxTexts() returns a span over the same rows. errorBoxText(ErrorKind::Microphone) reads kBoxes[2] today and still does, because rowIndex() is the same cast. The main window and the message boxes take their texts through that lookup. A number outside the enum, cast to ErrorKind, would still index past the table, as the comment above errorBoxText() says, and I leave that contract alone.

The check runs at compile time, so the static_assert itself is the test that matters, and a unit test cannot exercise an incomplete table. If anyone wants a runtime check beside it, it should pin that errorBoxTexts() has 15 rows and that errorBoxText(row.kind) returns the very row it was asked for. The comments on the check also need rewriting, since their account of a table that stops early no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Looks up what to tell the user for an error kind, from one constexpr table. The table is indexed
- * by the enum's value, so its rows must stand in the enum's order, and static_asserts stop the
- * build when a row is missing or misplaced or when one of the limits they check changes. Callers
- * take a row from errorBoxText(), or the whole table from errorBoxTexts(), and pass a row to
- * errorDetail() to get its English explanation with the settings file's path filled in. Nothing
- * here changes after the build, so there is no state to set up or keep in step.
+ * by the enum's value, so its rows must stand in the enum's order. Its length comes from the enum
+ * too, so a row too many does not compile, and static_asserts stop the build when a row is missing
+ * or misplaced or when one of the limits they check changes. Callers take a row from
+ * errorBoxText(), or the whole table from errorBoxTexts(), and pass a row to errorDetail() to get
+ * its English explanation with the settings file's path filled in. Nothing here changes after the
+ * build, so there is no state to set up or keep in step.
  */
 #include "ui/error_boxes.h"
 
@@ -30,8 +31,18 @@
 #define KEPT_ON_SAVE                                                                               \
     " সেটিংস সংরক্ষণ করলে পুরনো ফাইলটি settings.json.unreadable নামে রেখে নতুন ফাইল লেখা হবে।"
 
+// The place of a kind's row in the table: the enum's value. The table's length, the check of its
+// order and errorBoxText() all go by it.
+constexpr std::size_t rowIndex(ErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Internal must stay the last enumerator, because the count is measured from it: it has the value
+// 14, so there are 15 kinds.
+constexpr std::size_t kKindCount = rowIndex(ErrorKind::Internal) + 1;
+
 // Bengali texts write the letter YYA as the single code point U+09DF throughout.
-constexpr std::array kBoxes{
+constexpr std::array<ErrorBoxText, kKindCount> kBoxes{
     ErrorBoxText{ErrorKind::Math, "Math Error", "ম্যাথ ইরোর!", "", true, ""},
     ErrorBoxText{ErrorKind::Connection, "Connection Error", "সংযোগ পাওয়া যায় নি!", "", true, ""},
     ErrorBoxText{ErrorKind::Microphone, "Microphone Error", "মাইক্রোফোন চালু করা যায়নি!",
@@ -111,22 +122,20 @@
 #undef KEPT_ON_SAVE
 
 // Row i must hold the kind whose value is i. If the Microphone and Recording rows, 2 and 3,
-// changed places, the pass for i = 2 would meet the value 3 and give false. Being constexpr, it is
-// worked out by the static_assert below and costs nothing when the program runs.
+// changed places, the pass for i = 2 would meet the value 3 and give false. A missing row gives
+// false as well: the rows after it move up one place, and the array fills its end with an empty
+// row of the kind Math, whose value 0 belongs at place 0 alone. Being constexpr, it is worked out
+// by the static_assert below and costs nothing when the program runs.
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        if (static_cast<std::size_t>(kBoxes[i].kind) != i) {
+        if (rowIndex(kBoxes[i].kind) != i) {
             return false;
         }
     }
     return true;
 }
-// The order check alone would accept a table that stops early, since the rows it has would still
-// match their places. The count rules that out: Internal has the value 14, so 15 rows are needed.
-// A kind added before Internal raises both numbers by one and needs its row at the matching place.
-// Internal must stay the last enumerator, because the count is measured from it.
-static_assert(inEnumOrder() && kBoxes.size() == static_cast<std::size_t>(ErrorKind::Internal) + 1,
-              "one row per error kind, in the enum's order");
+// A kind added before Internal lengthens the array by one and needs its row at the matching place.
+static_assert(inEnumOrder(), "one row per error kind, in the enum's order");
 
 } // namespace
 
@@ -140,7 +149,7 @@
 // above, and the kind must be a named enumerator: a number outside the enum, cast to ErrorKind,
 // would index past the table.
 const ErrorBoxText& errorBoxText(ErrorKind kind) {
-    return kBoxes[static_cast<std::size_t>(kind)];
+    return kBoxes[rowIndex(kind)];
 }
 
 QString errorDetail(const ErrorBoxText& row, const QString& settingsFile) {
